An account whose text member was never set is written as NULL, even when its column is NOT NULL and declares a text default. Such a member should be written as that default, so a partly filled account can be stored. Columns without a text default, and texts set to empty, should behave as now.

The getter that `column()` builds turns a bool into an int and passes every other member through `QVariant::fromValue`. For a `QString` that was never assigned, this gives a variant holding a null string, which Qt's SQLite driver binds as NULL. The account insert takes its column list from `names()` and its values from `values()`, so every column is mentioned explicitly. A schema default only applies to a column that the statement leaves out, so it does not help here. A plain insert into a NOT NULL column then fails, although the definition says what an unset text should be.

I want the getter to supply that default itself. The definition is already passed to `column()`, so I can take the quoted text from it once, when the column is made, and keep it in the getter. A second default argument would repeat the same text in each entry and could drift from the schema. Writing an empty string for every null text would be simpler, but it would ignore defaults such as '无', which `pcShopUrl` uses while no shop exists.

Take a member whose definition is `TEXT NOT NULL DEFAULT '无'`. When it is null, the getter gives a null string today and will give 无. A member set to `QString("")` is empty but not null, so it still gives an empty string. A definition with no quoted default, such as `TEXT PRIMARY KEY NOT NULL`, yields a null fallback, so a missing account name still goes out as null and is not hidden. Numbers and booleans keep their present conversions. The helper expects the quoted default to end the definition and does not unescape doubled quotes, so its comment has to say so.

The comment in `values()` also has to mention the substitution. If the insert uses SQLite's REPLACE conflict handling, which still has to be checked, SQLite already puts the column default in place of NULL, and the stored value would be the same. A test should pin down a null text with a default, an explicitly empty text and a null name. It should also check that an account read back after an insert carries the default in the member that was unset.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// The quoted default that ends a definition: 无 for "TEXT NOT NULL DEFAULT '无'". Null when the
+// definition has none. Doubled quotes inside the default are not unescaped.
+QString textDefault(const QString& definition)
+{
+    const QString mark = QStringLiteral("DEFAULT '");
+    const auto at = definition.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const auto start = at + mark.size();
+    return definition.mid(start, definition.size() - start - 1);
+}
+
 // Booleans are written as int 0/1 and read back with toInt() != 0, so any nonzero stored value
-// reads as true. Every other type goes through QVariant::fromValue and value<T>, which converts
-// the driver's value to the member's type, for example an integer column to qint64.
+// reads as true. A null text is written as its column's text default, if there is one. Every other
+// value goes through QVariant::fromValue and value<T>, which converts the driver's value to the
+// member's type, for example an integer column to qint64.
 template <typename T>
 AccountColumns::Column column(const char* name, const char* definition, T AccountRecord::*member)
 {
-    return {QString::fromLatin1(name), QString::fromUtf8(definition),
-            [member](const AccountRecord& a) -> QVariant {
+    const QString sql = QString::fromUtf8(definition);
+    return {QString::fromLatin1(name), sql,
+            [member, unset = textDefault(sql)](const AccountRecord& a) -> QVariant {
                 if constexpr (std::is_same_v<T, bool>)
                     return int(a.*member);
+                else if constexpr (std::is_same_v<T, QString>)
+                    return (a.*member).isNull() ? unset : a.*member;
                 else
                     return QVariant::fromValue(a.*member);
             },
@@ -97,8 +113,9 @@
 
 QVariantList AccountColumns::values(const AccountRecord& account)
 {
-    // The values come out in all() order, with booleans already turned into ints. The result holds
-    // one value per column, ready for positional binding.
+    // The values come out in all() order, with booleans already turned into ints and null texts
+    // into their column's text default. The result holds one value per column, ready for
+    // positional binding.
     QVariantList list;
     list.reserve(all().size());
     for (const Column& c : all())
